Printing an instance of a class declared in a script gives only "[Player value (Format not implemented)]", so script authors have to write out every field by hand to inspect an object. Script class instances should appear as the class name followed by their member names and values in braces, for example Player{name: "Ann", hp: 10}. Strings and characters inside an object should be quoted so that members stay distinguishable. Objects that refer back to themselves, or are nested very deeply, must still give a finite, short text. Text for other values must stay as it is.

A value whose type is neither a primitive, an enum nor a name in the `Forms` table ends in the bracketed placeholder. A class declared in a script can never be in that table, because the table pairs names with C++ types known when the engine is built. For the script author this is the least helpful case, since their own classes are what they most often want to inspect while a script runs.

Take a script class `Player` with a `String` member `name` holding Ann and an `int` member `hp` holding 10. Today the text is `[Player value (Format not implemented)]`, which gives the type and nothing about the state. With the new lines it is `Player{name: "Ann", hp: 10}`. The print buffers, the font binding and the text writer all go through these functions, so they all get the new text without any change of their own.

The script library already has what this needs. A type that comes from a script class carries the `asOBJ_SCRIPT_OBJECT` flag, and its instances are `asIScriptObject`s, which can report the number of their properties and the name, type id and address of each one. The type id and address are exactly the pair this code already formats, so a member can go back through the same path as a top-level value. A member that is a `Vec2`, an enum or another script object therefore gets the form it would have on its own, apart from the quotes described below.

The test for the flag belongs right after the enum branch and before the namespace check. A class declared inside a namespace should be written out as well, and the flag identifies it without relying on its name. The comment on the namespace check gives a script's own `Rect` as its example, which stops being right once script classes are handled earlier. The check still matters for types registered in a namespace, so I reword the comment to speak of those.

An interface handle should carry the same flag, and the object behind it is then an instance of some script class. For that reason I take the name from `object->GetObjectType()` and not from the static type. A handle declared as a base class or an interface then shows the class the object really has, which matches the properties that follow, since those also come from the object itself.

Recursion brings the main danger. A `Node` whose `next` handle refers to itself would never finish, and neither would a child that points back to its parent. I need to know which objects are currently being written. `FormatState` is the natural carrier, but it is declared elsewhere and shared with the rest of the formatting code, so a field for script objects does not belong there. A thread-local list would work too, but it would be hidden state that has to be unwound correctly if something throws.

Instead, each call that opens an object keeps a small `OpenObject` in its own stack frame, linked to the one that encloses it. The link is passed down as a parameter, so it disappears with the frame and needs no cleanup. The public `FormatValueTo` keeps its signature and starts with no enclosing object, while its former body becomes `FormatValueWithin`, which takes the extra pointer.

`CanOpen` walks these links. If the object is already among them, only its name and `{...}` are written. A node with `value` 1 whose `next` is itself gives `Node{value: 1, next: Node{...}}`. An object held by two sibling members is not a cycle, because the first one is closed before the second is reached, so it is written in full both times.

Cycle detection alone is not enough. A list of many thousands of distinct nodes has no cycle, yet it would recurse once per node and could exhaust the stack. A limit on depth solves that, and I set it to 4. A larger limit looks harmless for a list, but it is not for a grid whose cells hold handles to their neighbours, where the number of paths multiplies at each level. With the limit at 4, a chain of six nodes shows the first four, and the fifth appears as `Node{...}`.

Separators raise a smaller problem. If a string member is written bare, a name such as `Ann, hp: 3` looks like two members, and an empty string leaves nothing after the colon. I therefore put double quotes around `String` and single quotes around `char32` when they are inside an object. The quote character becomes a field of `Form`, with a zero default so that the other table entries stay as they are. Quote marks within the text are not escaped, because this output is for reading and not for parsing back.

The quotes must not affect a value printed on its own. The loop over `Forms` uses the quote only when `outer` is not null, so printing the string Ann by itself still gives Ann. This is the condition I would guard most carefully, because the same functions build ordinary text for the callers, and stray quotes there would be visible to players.

Two details concern member addresses. `GetAddressOfProperty` is not a const member function, so a `const_cast` is needed although nothing is written through the result. It may also give a null pointer for a member object that does not exist yet, probably when a script prints `this` early in its constructor. Reading through that pointer would crash, so such a member is written as `null`, the same word the header promises for an empty handle.

Some consequences are worth accepting openly. Private and inherited members should appear too, since the engine probably lists them with the others, and for inspection I consider that useful. A member of a type that still has no form, such as a template container, shows its placeholder inside the braces. A class without members gives `Name{}`, which differs clearly from the shortened `Name{...}`.

Tests should pin down the `Player` text exactly, along with a class in a namespace and a handle to a base class that holds a derived object. They should also cover a self-reference, a chain longer than four objects, one object held by two members, and a null handle member. Finally, a `String` and a `char32` printed on their own should be checked to come out without quotes, and a registered type without a form should still give its placeholder.

@@ -2,8 +2,10 @@
  * Turns a script value, known only by its address and type id, into text appended to a shared
  * FormatState. Primitives are settled first from the id alone; everything else needs the type
  * information of the engine whose script is currently running. From there a handle is followed to
- * its object, an enum is written by name, and a type in the global namespace is looked up by name
- * in a table of typed readers. Whatever matches none of these gets a bracketed placeholder, so an
+ * its object, an enum is written by name, an object of a script class is written member by member,
+ * and a type in the global namespace is looked up by name in a table of typed readers. The members
+ * of an object take the same path again, down to a fixed depth and never into an object that is
+ * still being written. Whatever matches none of these gets a bracketed placeholder, so an
  * unknown type still leaves a visible trace in the text.
  */
 #include "script/bindings/FormatValue.hpp"
@@ -105,13 +107,15 @@
 		{
 			std::string_view name;
 			void (*append)(FormatState& state, const void* value);
+			// Written on both sides of the value when it is a member of a script object; 0 for none.
+			char32 quote = U'\0';
 		};
 
 		// Each name must pair with the C++ type registered under it, since the reader casts the
 		// address without any check. The first match wins.
 		const Form Forms[] = {
-		    {"String", &Object<String>},
-		    {"char32", &FormatChar},
+		    {"String", &Object<String>, U'"'},
+		    {"char32", &FormatChar, U'\''},
 		    {"None_t", &FormatNone},
 		    {"Duration", &Plain<Duration>},
 		    {"Date", &Plain<Date>},
@@ -211,9 +215,78 @@
 				}
 			}
 		}
-	}
-
-	void FormatValueTo(FormatState& state, const void* value, int typeId)
+
+		// A script object whose members are being written, linked to the object that holds it. The
+		// links live in the stack frames of the nested calls, so they need no cleanup and the
+		// shared FormatState knows nothing of them.
+		struct OpenObject
+		{
+			const asIScriptObject* object;
+			const OpenObject* outer;
+		};
+
+		// How many objects may be open at once. This bounds the recursion over a long chain of
+		// handles. It is small because objects with several handles each, such as the cells of a
+		// grid, multiply the text at every level.
+		constexpr std::size_t MaxOpenObjects = 4;
+
+		// Tells whether the members of `object` may be written inside the objects already open.
+		bool CanOpen(const asIScriptObject* object, const OpenObject* outer)
+		{
+			std::size_t openCount = 0;
+			for (; outer != nullptr; outer = outer->outer)
+			{
+				// An object that is still open would contain its own text without end.
+				if (outer->object == object)
+				{
+					return false;
+				}
+				++openCount;
+			}
+			return openCount < MaxOpenObjects;
+		}
+	}
+
+	// Writes one value; `outer` is the script object it is a member of, or null for a value on its own.
+	static void FormatValueWithin(FormatState& state, const void* value, int typeId, const OpenObject* outer);
+
+	// For example "Player{name: "Ann", hp: 10}", or "Player{...}" where the members are left out.
+	static void FormatScriptObject(FormatState& state, const void* value, const OpenObject* outer)
+	{
+		// GetAddressOfProperty has no const form; nothing is written through the addresses it gives.
+		asIScriptObject* object = const_cast<asIScriptObject*>(static_cast<const asIScriptObject*>(value));
+		// The object's own class, which may derive from the class or interface of the handle.
+		state.string.append(TextCodec::FromAscii(object->GetObjectType()->GetName()));
+		if (!CanOpen(object, outer))
+		{
+			state.string.append(U"{...}");
+			return;
+		}
+
+		const OpenObject open{object, outer};
+		state.string.append(U"{");
+		const asUINT count = object->GetPropertyCount();
+		for (asUINT i = 0; i < count; ++i)
+		{
+			if (i > 0)
+			{
+				state.string.append(U", ");
+			}
+			state.string.append(TextCodec::FromAscii(object->GetPropertyName(i)));
+			state.string.append(U": ");
+			// A member object that is not constructed yet has no address.
+			const void* member = object->GetAddressOfProperty(i);
+			if (member == nullptr)
+			{
+				state.string.append(U"null");
+				continue;
+			}
+			FormatValueWithin(state, member, object->GetPropertyTypeId(i), &open);
+		}
+		state.string.append(U"}");
+	}
+
+	static void FormatValueWithin(FormatState& state, const void* value, int typeId, const OpenObject* outer)
 	{
 		if (FormatPrimitive(state, value, typeId))
 		{
@@ -252,15 +325,32 @@
 			FormatEnum(state, type, value);
 			return;
 		}
-		// A type in a namespace may share a name with a table entry, say a script's own Rect, and
-		// reading it as the engine's type would misread its memory.
+		// Script classes are told by their flag, so the namespace does not matter for them either.
+		if ((type->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0)
+		{
+			FormatScriptObject(state, value, outer);
+			return;
+		}
+		// A type registered in a namespace may share a name with a table entry, say a second Rect,
+		// and reading it as the entry's type would misread its memory.
 		if ((nameSpace == nullptr) || (*nameSpace == '\0'))
 		{
 			for (const Form& form : Forms)
 			{
 				if (form.name == name)
 				{
+					// Among the members of an object, quotes keep text apart from the separators. A
+					// value on its own is written bare.
+					const char32 quote = (outer != nullptr) ? form.quote : U'\0';
+					if (quote != U'\0')
+					{
+						state.string.push_back(quote);
+					}
 					form.append(state, value);
+					if (quote != U'\0')
+					{
+						state.string.push_back(quote);
+					}
 					return;
 				}
 			}
@@ -277,6 +367,11 @@
 		state.string.append(U" value (Format not implemented)]");
 	}
 
+	void FormatValueTo(FormatState& state, const void* value, int typeId)
+	{
+		FormatValueWithin(state, value, typeId, nullptr);
+	}
+
 	String FormatValueByTypeId(const void* const* values, const int* typeIds, const std::size_t count)
 	{
 		// One state serves all the values, so their texts join with no separator and a count of 0
